What a hot-list page of each kind shows beyond today's searches is currently decided twice: once where the rows are read, and again where the header of the third column is chosen. The two can drift apart, so that a list could show a total under the wrong header or a header over an empty column. Please describe each page kind in one place, with its total, the header of that total and its daily average together, and have row reading and the header follow that description. The figures and headers for today's three kinds must stay as they are.

ParseHotListPage and TotalHeader each hold half of the same knowledge. The parser compares `kind` with WeekHotspot and with Other to decide whether a row has a total and which cell it comes from. TotalHeader then runs its own switch over the same three kinds to decide what that total is called. Nothing in the code connects the cell number 3 for a weekly page with the header "本周总搜索量", although the two only make sense together.

The two halves also react differently when HotPageKind grows. TotalHeader has a switch without a default, so a compiler with the usual warnings reports an enumerator it does not handle. The parser uses plain `if` statements, and a kind that matches neither of them simply gets no total and no average. Someone could answer the warning in TotalHeader, supply a header, and end up with a captioned column that no row ever fills. The program asks for the header and the rows of the same subcategory separately, so a disagreement would go straight into the displayed list.

I therefore want one function, LayoutOf, that returns what a kind shows, and I want both public functions to read from it. The total becomes a small TotalColumn with its cell number and its header side by side, held in a `std::optional` inside PageLayout. That shape matters more than the move itself: a header without a cell, or a cell without a header, can no longer be written down. The average needs only a cell number, because TotalHeader deals with the total alone, so it is a `std::optional<int>`.

I considered a constant array indexed by the enum value, but it would depend on the order of the enumerators, and a missing entry would be read out of bounds or as a blank layout without any warning. A switch keeps the compiler's help that TotalHeader has today and extends it to the cell numbers. Another possibility is to let the parser ask TotalHeader whether a total exists. That would settle presence, but the cell numbers 3 and 2 would still live elsewhere, so the split would remain.

Take a weekly page with a row whose cells 1 to 4 read "120", "15", "840" and "60". At present the WeekHotspot comparison picks cell 3, so `row.total` is "840" and `row.average` has no value, while TotalHeader separately returns "本周总搜索量". With the layout, `total->cell` is 3 and `averageCell` is empty, so the row comes out the same, and the header comes from the same TotalColumn. If the same cells are read as kind Other, the total is "15" from cell 2 and the average is "60" from cell 4 both before and after, under "历史总搜索量".

The difference between no value and an empty text has to survive. A RisingToday page must leave `total` and `average` without a value, and it does, because its layout is empty and neither assignment runs. A weekly or other page with a short row still assigns whatever Cell returns, which is an empty text when the row has no such piece. A value of HotPageKind outside the three enumerators falls through to an empty layout, which matches the present outcome: today's figure only, and no header.

The layout depends on the kind and not on the row, so the parser fetches it once before the loop. The keyword and today's figure are read the same way for all kinds, so they stay outside the layout. The signatures of ParseHotListPage and TotalHeader do not change, and the new types stay in the unnamed namespace, so no caller has to be adapted.

The existing tests already compare all three headers and parse pages of each kind, so they should cover the rewrite as it stands. What I would still pin down is the agreement itself: for each kind, a row parsed from a small page has a value in `total` exactly when TotalHeader returns one. A row with four distinct figures, read once under each kind, would also catch a swapped cell number, which a page with repeated or missing figures could hide.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString kRowMarker = QStringLiteral("<td><a target=\"_blank\" href=");
+
+// The total a page kind shows: the cell of a row that holds it and the header the list gives it.
+struct TotalColumn {
+    int cell;
+    QString header;
+};
+
+// What a row shows besides the keyword and today's searches; a figure the page kind does not
+// show has no value. Cells are numbered as Cell counts them.
+struct PageLayout {
+    std::optional<TotalColumn> total;
+    std::optional<int> averageCell;
+};
+
+// The one description of each page kind: the rows and the list's header both follow it.
+PageLayout LayoutOf(HotPageKind kind) {
+    switch (kind) {
+        case HotPageKind::RisingToday:
+            return {};
+        case HotPageKind::WeekHotspot:
+            return {TotalColumn{3, QStringLiteral("本周总搜索量")}, std::nullopt};
+        case HotPageKind::Other:
+            return {TotalColumn{2, QStringLiteral("历史总搜索量")}, 4};
+    }
+    return {};
+}
 
 // Cell `k` (from 1) of a row: the text after the first ">" of the k-th piece after a "<td" up
 // to "</td>"; empty when the row has no such piece or the piece lacks a marker.
@@ -31,6 +57,7 @@
 }  // namespace
 
 std::vector<HotListRow> ParseHotListPage(const QString& page, HotPageKind kind) {
+    const PageLayout layout = LayoutOf(kind);
     const QStringList pieces = page.split(kRowMarker);
     std::vector<HotListRow> rows;
     rows.reserve(pieces.size());
@@ -40,26 +67,17 @@
         HotListRow row;
         row.keyword = GetMemo(piece, QStringLiteral(">"), QStringLiteral("<"));
         row.today = TodayCell(cells);
-        if (kind == HotPageKind::WeekHotspot) row.total = Cell(cells, 3);
-        if (kind == HotPageKind::Other) {
-            row.total = Cell(cells, 2);
-            row.average = Cell(cells, 4);
-        }
+        if (layout.total) row.total = Cell(cells, layout.total->cell);
+        if (layout.averageCell) row.average = Cell(cells, *layout.averageCell);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::optional<QString> TotalHeader(HotPageKind kind) {
-    switch (kind) {
-        case HotPageKind::RisingToday:
-            return std::nullopt;
-        case HotPageKind::WeekHotspot:
-            return QStringLiteral("本周总搜索量");
-        case HotPageKind::Other:
-            return QStringLiteral("历史总搜索量");
-    }
-    return std::nullopt;
+    const PageLayout layout = LayoutOf(kind);
+    if (!layout.total) return std::nullopt;
+    return layout.total->header;
 }
 
 QString HotListCount(const QString& page) {
